Several checks in the share tests pass on outcomes they are meant to rule out. The late-registration test is satisfied when its second request fails or is refused, so it can claim the key was kept although no rival key ever arrived. The check on the render tool's link accepts an extra blank line after the link, and the check for a single error line accepts a second, unterminated line. Please make these checks reject those outcomes, and have malformed link output reported as such, not as a missing picture. The program itself should not change.

The weakest spot is the late-registration test. It sends a second registration request and then asserts that `late->responseString().value_or(QString())` differs from the stored key. The purpose is to have a rival key in hand, because only a rival key could show whether `registerFinished` overwrites the first one. But inequality is a much weaker condition than that. A request that gets no answer yields an empty string, and a refusal yields a line of text, and both differ from the key.

Take a stored key K and a second request that never reaches the service. Today the compared value is the empty string, `ASSERT_NE` passes, and the handler receives a request carrying no key. The stored key then probably stays K simply because there is nothing to store, and the test passes without having tried an overwrite. With the new lines the empty string is looked up among the service's users, is not found, and the test stops there with a message saying that this was not a registration answer.

I use the store's `hasUser` for this because it states the needed fact directly: the answer is a key this service issued. Checking the status code or that the body is not empty would be closer to the transport and would still say nothing about what the body is. The service should have the key on record before it answers, since an upload has to be matched to a registered user. I ask the same of the stored key, so the comparison is between two genuine keys. The answer is trimmed first, because otherwise trailing whitespace alone could make the same key look like a different one.

The second weakness is in the pattern for the tool's link. The comment promises exactly one newline, but the pattern ends in `\n$`, and in Perl-compatible expressions without further options `$` also matches just before a final newline. If the tool prints the address, `/p/Ab3dEf9h` and two newlines, the first newline is consumed by the pattern and `$` is content in front of the second, so the output is accepted. Ending the pattern in `\z` ties it to the very end of the text: that output no longer matches, while the same link with one newline still does. `QRegularExpression` also has an option that changes how the dollar sign behaves, but `\z` keeps the rule inside the pattern, next to the comment that describes it.

The lookup after the match deserves a small correction too. At present `captured(1)` is taken without asking whether anything matched, so malformed output becomes an empty id and then fails as a picture that was not found. The run does fail, but for a misleading reason, and the stricter pattern would make that more frequent. I keep the match object for each of the two runs, assert `hasMatch()` first, and only then look up the picture. The printed output stays in both messages.

The third weakness mirrors the second on standard error. Each failure row counts newlines and expects one. Text such as `lumaro-render: first`, a newline and then `second` without a terminator also contains exactly one newline and starts with the right prefix, so two lines pass as one. Requiring in addition that the text ends in a newline closes this: with one newline in total, and that one last, there is exactly one complete line. The count stays, since the ending alone would allow several lines.

I considered comparing the whole error text for equality instead. Some rows, such as the one for the unreachable port, deliberately give only the beginning of the message, so equality would mean writing down the engine's wording, which these tests do not otherwise fix.

Every existing check remains, and the new conditions only narrow what is accepted. They should hold for the program as it stands, since the tool is already meant to print one link line or one error line. Running both the client and the tool tests should confirm that, especially the exact ending of each output, which the present checks do not fully pin down.

@@ -103,9 +103,16 @@
     auto late = http::FormDataRequest::requestWithURL(client->endpoints().registerURL());
     late->setPostValue(appId, QStringLiteral("api"));
     late->startSynchronous();
+    // Both must be keys that the service issued. A failed request or a refusal would differ from
+    // the stored key as well, but it brings no key that could overwrite the stored one.
+    const QString answer = late->responseString().value_or(QString()).trimmed();
+    ASSERT_TRUE(service.store().hasUser(key.toStdString()))
+        << "not a key of the service: " << key.toStdString();
+    ASSERT_TRUE(service.store().hasUser(answer.toStdString()))
+        << "not a registration answer: " << answer.toStdString();
     // The new answer must differ from the stored key, or the checks below could not tell keeping
     // from overwriting.
-    ASSERT_NE(late->responseString().value_or(QString()), key);
+    ASSERT_NE(answer, key);
     // Feeds the late answer straight into the client's completion handler; afterwards the stored
     // key and the single registered signal must be unchanged.
     client->registerFinished(late);
@@ -191,15 +198,18 @@
     QTemporaryDir home;
     const QString url = QString::fromStdString(service.url());
     // Standard output must be exactly the service address, /p/, eight letters or digits and one
-    // newline; capture 1 is the picture id used to look up the store.
-    const QRegularExpression link("^" + QRegularExpression::escape(url) + "/p/([A-Za-z0-9]{8})\n$");
+    // newline; capture 1 is the picture id used to look up the store. The pattern ends in \z
+    // because $ also matches before a final newline and would let an extra blank line through.
+    const QRegularExpression link("^" + QRegularExpression::escape(url) +
+                                  "/p/([A-Za-z0-9]{8})\n\\z");
 
     ToolRun first = render(home.path(), {sample("hubble_deep_field.jpg"), "--share", url, "--tone",
                                          "sepia", "--description", "Deep field"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const auto record =
-        service.store().findPicture(link.match(first.out).captured(1).toStdString());
-    ASSERT_TRUE(record) << first.out.toStdString();
+    const QRegularExpressionMatch firstLink = link.match(first.out);
+    ASSERT_TRUE(firstLink.hasMatch()) << "not a single link line: " << first.out.toStdString();
+    const auto record = service.store().findPicture(firstLink.captured(1).toStdString());
+    ASSERT_TRUE(record) << "no picture stored for " << first.out.toStdString();
     EXPECT_EQ(record->description, "Deep field");
     EXPECT_NE(record->adjustments.find("<COL>Sepia</COL>"), std::string::npos);
     EXPECT_FALSE(record->userKey.empty()) << "the tool registers before its first upload";
@@ -208,8 +218,10 @@
     // again; --no-record leaves the stored adjustments empty.
     ToolRun second = render(home.path(), {sample("rocket.jpg"), "--share", url, "--no-record"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const auto next = service.store().findPicture(link.match(second.out).captured(1).toStdString());
-    ASSERT_TRUE(next) << second.out.toStdString();
+    const QRegularExpressionMatch secondLink = link.match(second.out);
+    ASSERT_TRUE(secondLink.hasMatch()) << "not a single link line: " << second.out.toStdString();
+    const auto next = service.store().findPicture(secondLink.captured(1).toStdString());
+    ASSERT_TRUE(next) << "no picture stored for " << second.out.toStdString();
     EXPECT_EQ(next->userKey, record->userKey) << "the key is kept under LUMARO_HOME";
     EXPECT_EQ(next->adjustments, "");
 }
@@ -251,7 +263,10 @@
         const ToolRun run = render(home.path(), c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
+        // The one newline must also be the last character; a second line without a newline of its
+        // own would leave the count at one.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("lumaro-render: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
